The history tests for pixels mostly compare the image and say little about the rest of the document. After a failed command they leave its size and the image's place unchecked. A command of several canvas changes is never undone or redone as one history state, and the test for dropping undone states only ever undoes one. Please make the failure and redo tests check size, place, image and the number of states done and undone. Cover undo and redo of a multi-change command and the dropping of two undone states, so a partial restore cannot pass unnoticed.

A point in a document's history consists of more than its pixels. `Document` also holds a width, a height and the position of the opened image in `ImageX()` and `ImageY()`, together with the two lists returned by `History()` and `Undone()`. A correct undo has to bring all of these back together. The present tests check that full set in one place only, the `expectAt` lambda inside `UndoAndRedoBringBackSizePlaceAndPixels`, and no other test can reach it.

The failure tests show the cost. `AFailedCommandLeavesThePixelsUntouched` finishes by comparing `document.Image()` with `before`, comparing the samples with the original, and checking that `History()` is empty. It asks nothing about width, height or offsets, although `HistoryRecorder::Undo` is documented to restore the size and the image's place as well as the pixels.

A concrete input makes this clearer. The last change played in that test is `CanvasChange{6, 3, 6, 2, 0, -1}`, so the canvas is 6 by 2 when `history.Undo(0)` runs. Suppose that call restored the image pointer but left the width at 6 and the height at 2. The present assertions would all pass, because the image is the same and no state was added. With the full check against `{4, 3, 0, 0, before}`, the width comparison reports 6 against 4 and the height comparison reports 2 against 3.

The second gap concerns what one history state may contain. A state holds a vector of changes, and a recorder step groups everything played between `Begin` and `End` into one state. The existing round trip through undo and redo plays each change outside a step, so each of its states has a single change. An `UndoState` that took back only the last change of a state would therefore satisfy that test, even though it would leave a command of several changes half undone.

I want the complete comparison to live in the fixture, so I move `Point` there and add a member, `ExpectAt`, that takes a point, the number of states done, the number undone and a label for the step. The alternative is to repeat six or seven assertions in each test. That is how tests come to check different subsets in the first place, and it would make the sequences of undo and redo hard to read.

Passing the two counts explicitly matters. The lambda derives them from the index, as `at` and `2 - at`, which only works when the test has exactly two states. A failed command with no history needs 0 and 0, while a failed command after an undo needs 0 and 1. The lambda in the round-trip test can stay as a thin wrapper that supplies its own two counts, so the calls below it keep their form and check the same seven values.

I also keep the expected sizes and offsets as literal numbers. A helper that captured the document's current values before a step and compared them afterwards would be shorter, but it would accept a wrong starting value. With literals, a reader can verify each point from the changes: an image placed by offset 1, 0 and then by 0, 1 and 2, 0 sits at 3, 1.

For the multi-change case I play one change alone, `CanvasChange{4, 3, 5, 3, 1, 0}`, and then a step holding `CanvasChange{5, 3, 5, 5, 0, 1}` and `CanvasChange{5, 5, 7, 5, 2, 0}`. The lone change in front is deliberate. It catches an undo that goes too far as well as one that stops short. One undo must land on 5 by 3 with the image at 1, 0. Stopping after one change would give 5 by 5, and taking back everything would give 4 by 3.

That test should also pin down the pixels directly, not just the pointers. The command ends on a canvas of 7 by 5 with three bands, which is 105 samples. The original's first pixel sits at column 3 of row 1, so its samples start at index (7 + 3) * 3 = 30 and must be 1, 2, 3. I assert the sample count first, so that a wrong size stops the test before the range is read. Reading the samples again after the redo then shows that the image put back still yields the same values.

A partial undo deserves a round trip too. In `UndoingPartOfACommandKeepsThePixelsOfTheChangesKept` the step keeps its first change and drops the second, and the test stops once the state's image matches `afterFirst`. If the dropped change stayed in the state's list, the image could still match while a later undo took back one change too many. I check that the state holds one change, then undo it to 4 by 3 with the opened image and redo it to 6 by 3 with the image at 2, 0. This needs the opened image saved before the first change.

The test for dropping undone states has a plural in its name but only one state in its body. An `AddHistoryState` that removed just the latest undone state would pass it. With two states played and both undone, the list holds two entries before the new change arrives, and it must be empty afterwards. I then undo and redo the new state, because it must lead back to the opened image and forward to its own image, with nothing of the dropped states in between.

The last case is a command that fails after an undo. The present test compares samples after the failure, and after the redo it compares the image, the width and `ImageX()`. I take the image inside the open step, before its change is played, and expect the document to return to 4 by 3 at 0, 0 with that very image and one state still undone. After the redo, the height, `ImageY()` and both counts are compared as well. These checks include each one the test makes today.

No existing check is lost in the move. Where a direct comparison of image, width or history size disappears from a test body, `ExpectAt` makes the same comparison with the same expected value. I leave `ASSERT_EQ` on the history size wherever the next line indexes into `History()`, because the helper uses non-fatal expectations and would not stop the test before an out-of-range access. The label matters for a similar reason: a failure is reported at the helper's own line, so the step text is what tells the reader which undo or redo went wrong.

All the new expectations rest on documented behaviour: `UndoState` returns to the point before the latest state, `RedoState` restores the very pixels that state ended with, and a new state drops the undone ones. Nothing outside the tests has to change, since the fixture already has the document, the recorder and a way to read samples. The implementations of `Document` and `HistoryRecorder` probably satisfy these cases already, so the gain is protection against a later regression rather than the repair of a known fault.

@@ -22,6 +22,23 @@
         document.Apply(change);
         history.Record(document, change);
     }
+    // One point in the history: the document's size, where the image it was
+    // opened with sits, and the very image it holds.
+    struct Point {
+        int32_t width, height, imageX, imageY;
+        std::shared_ptr<const DocumentImage> image;
+    };
+    // The document is at `point`, with `done` states to undo and `undone` to redo.
+    void ExpectAt(const Point& point, size_t done, size_t undone, const char* step) const
+    {
+        EXPECT_EQ(document.Width(), point.width) << step;
+        EXPECT_EQ(document.Height(), point.height) << step;
+        EXPECT_EQ(document.ImageX(), point.imageX) << step;
+        EXPECT_EQ(document.ImageY(), point.imageY) << step;
+        EXPECT_EQ(document.Image(), point.image) << step;
+        EXPECT_EQ(document.History().size(), done) << step;
+        EXPECT_EQ(document.Undone().size(), undone) << step;
+    }
     static std::vector<double> SamplesOf(const std::shared_ptr<const DocumentImage>& image)
     {
         const auto* canvas = dynamic_cast<const PixelCanvas*>(image.get());
@@ -38,22 +55,60 @@
     Play(CanvasChange{6, 3, 6, 2, 0, -1});
     history.Undo(0);
     history.End();
-    EXPECT_EQ(document.Image(), before);
+    ExpectAt({4, 3, 0, 0, before}, 0, 0, "after the failure");
     EXPECT_EQ(SamplesOf(document.Image()), test::Samples(original));
-    EXPECT_TRUE(document.History().empty());
 }
 
 TEST_F(PixelHistory, UndoingPartOfACommandKeepsThePixelsOfTheChangesKept)
 {
+    const auto opened = document.Image();
     ASSERT_TRUE(history.Begin(document, "Kestrow"));
     Play(CanvasChange{4, 3, 6, 3, 2, 0});
     const auto afterFirst = document.Image();
     Play(CanvasChange{6, 3, 6, 1, 0, -1});
     history.Undo(1);
     history.End();
-    EXPECT_EQ(document.Image(), afterFirst);
+    ExpectAt({6, 3, 2, 0, afterFirst}, 1, 0, "after the partial undo");
     ASSERT_EQ(document.History().size(), 1u);
+    EXPECT_EQ(document.History()[0].changes.size(), 1u);
     EXPECT_EQ(document.History()[0].image, afterFirst);
+    ASSERT_TRUE(document.UndoState());
+    ExpectAt({4, 3, 0, 0, opened}, 0, 1, "kept change undone");
+    ASSERT_TRUE(document.RedoState());
+    ExpectAt({6, 3, 2, 0, afterFirst}, 1, 0, "kept change redone");
+}
+
+// A command of several changes is one state: undo takes them all back at
+// once, to the state before the command and no further, and redo puts them
+// all back.
+TEST_F(PixelHistory, ACommandOfSeveralChangesIsUndoneAndRedoneAsOne)
+{
+    const auto opened = document.Image();
+    Play(CanvasChange{4, 3, 5, 3, 1, 0});
+    const auto single = document.Image();
+    ASSERT_TRUE(history.Begin(document, "Two changes"));
+    Play(CanvasChange{5, 3, 5, 5, 0, 1});
+    Play(CanvasChange{5, 5, 7, 5, 2, 0});
+    history.End();
+    const auto command = document.Image();
+    const auto samples = SamplesOf(command);
+    ExpectAt({7, 5, 3, 1, command}, 2, 0, "command played");
+    ASSERT_EQ(document.History().size(), 2u);
+    EXPECT_EQ(document.History()[1].changes.size(), 2u);
+    EXPECT_EQ(document.History()[1].image, command);
+    ASSERT_EQ(samples.size(), 7u * 5 * 3);
+    // The original's first pixel, at column 3 of row 1.
+    EXPECT_EQ(std::vector<double>(samples.begin() + 30, samples.begin() + 33), (std::vector<double>{1, 2, 3}));
+
+    ASSERT_TRUE(document.UndoState());
+    ExpectAt({5, 3, 1, 0, single}, 1, 1, "command undone");
+    ASSERT_TRUE(document.UndoState());
+    ExpectAt({4, 3, 0, 0, opened}, 0, 2, "single change undone");
+    ASSERT_TRUE(document.RedoState());
+    ExpectAt({5, 3, 1, 0, single}, 1, 1, "single change redone");
+    ASSERT_TRUE(document.RedoState());
+    ExpectAt({7, 5, 3, 1, command}, 2, 0, "command redone");
+    EXPECT_EQ(SamplesOf(document.Image()), samples);
 }
 
 TEST_F(PixelHistory, EachStateKeepsTheImageItEndedWith)
@@ -80,21 +135,8 @@
     const auto firstSamples = SamplesOf(first);
     Play(CanvasChange{5, 3, 5, 2, 0, -1});
     const auto second = document.Image();
-    struct Point {
-        int32_t width, height, imageX, imageY;
-        std::shared_ptr<const DocumentImage> image;
-    };
     const Point points[] = {{4, 3, 0, 0, opened}, {5, 3, 1, 0, first}, {5, 2, 1, -1, second}};
-    auto expectAt = [&](size_t at, const char* step) {
-        const Point& point = points[at];
-        EXPECT_EQ(document.Width(), point.width) << step;
-        EXPECT_EQ(document.Height(), point.height) << step;
-        EXPECT_EQ(document.ImageX(), point.imageX) << step;
-        EXPECT_EQ(document.ImageY(), point.imageY) << step;
-        EXPECT_EQ(document.Image(), point.image) << step;
-        EXPECT_EQ(document.History().size(), at) << step;
-        EXPECT_EQ(document.Undone().size(), 2 - at) << step;
-    };
+    auto expectAt = [&](size_t at, const char* step) { ExpectAt(points[at], at, 2 - at, step); };
     ASSERT_TRUE(document.UndoState());
     expectAt(1, "first undo");
     EXPECT_EQ(SamplesOf(document.Image()), firstSamples);
@@ -116,15 +158,23 @@
 
 TEST_F(PixelHistory, ANewStateAfterAnUndoDropsTheStatesUndone)
 {
+    const auto opened = document.Image();
     Play(CanvasChange{4, 3, 5, 3, 1, 0});
+    Play(CanvasChange{5, 3, 5, 4, 0, 0});
     ASSERT_TRUE(document.UndoState());
+    ASSERT_TRUE(document.UndoState());
+    ExpectAt({4, 3, 0, 0, opened}, 0, 2, "both states undone");
     Play(CanvasChange{4, 3, 4, 5, 0, 2});
+    const auto added = document.Image();
     EXPECT_TRUE(document.Undone().empty());
     EXPECT_FALSE(document.RedoState());
     ASSERT_EQ(document.History().size(), 1u);
     EXPECT_EQ(document.History()[0].changes[0].newHeight, 5);
-    EXPECT_EQ(document.Width(), 4);
-    EXPECT_EQ(document.Height(), 5);
+    ExpectAt({4, 5, 0, 2, added}, 1, 0, "new state");
+    ASSERT_TRUE(document.UndoState());
+    ExpectAt({4, 3, 0, 0, opened}, 0, 1, "new state undone");
+    ASSERT_TRUE(document.RedoState());
+    ExpectAt({4, 5, 0, 2, added}, 1, 0, "new state redone");
 }
 
 // A command that fails after an undo adds no state, so the state undone
@@ -135,14 +185,14 @@
     const auto first = document.Image();
     ASSERT_TRUE(document.UndoState());
     ASSERT_TRUE(history.Begin(document, "Kestrow"));
+    const auto before = document.Image();
     Play(CanvasChange{4, 3, 4, 9, 0, 6});
     history.Undo(0);
     history.End();
+    ExpectAt({4, 3, 0, 0, before}, 0, 1, "after the failure");
     EXPECT_EQ(SamplesOf(document.Image()), test::Samples(original));
     ASSERT_TRUE(document.RedoState());
-    EXPECT_EQ(document.Image(), first);
-    EXPECT_EQ(document.Width(), 5);
-    EXPECT_EQ(document.ImageX(), 1);
+    ExpectAt({5, 3, 1, 0, first}, 1, 0, "redo after the failure");
 }
 
 }  // namespace
